Objects that load the same INI file share one copy of its contents, yet a save round treats every queued object separately. When several of them have unsaved changes, the round writes the same bytes to the same file once per object, and a failing write is tried once per object too.

A round, including the one limited to a single file, should write such a file once, count all the objects it covers as saved, and keep them all queued if the write fails. Objects whose saves would produce different bytes must still get their own writes, and the file must end up with the same contents as today.

The save queue holds objects, but what a round really produces is files. In `save_queued` the queue is swapped out and walked, and each entry that is still dirty gets its own call to `save`. Nothing in that loop looks at whether an earlier entry has just written the same data to the same path. `save_pending_ini_file` has the same loop with a path test added, so it behaves the same way.

Sharing is the normal case. In `load`, the cache entry is found through the lowercased path, and `contents` is then pointed at that entry, so a second object on the file gets the same `IniContents`. A change made through either object lands in the one shared copy. `dirty`, on the other hand, belongs to the object, so both objects end up in the queue with nothing different left to write.

Take object A with path `./Data\one.txt` and object B with path `./Data\ONE.TXT`. A sets `k` to 1 and B sets `m` to 2, so the queue is A, B. Under the present lines, A's save writes both items, because they sit in the same contents, and B's save then writes both items again. With the new lines, the round builds a single `PendingWrite` whose objects are A and B, calls `save` once through A, and clears `dirty` on both.

The cost matters because these writes go through the file replacement layer, which flushes the new bytes to disk before it renames them over the old file. The game's settings and save records go through this object during play, and the repeated write happens inside the frame loop. It adds a flush and changes nothing in the file.

The path alone is not enough to decide that two saves are the same. An object may hold contents of its own and still carry the path of a file that others have loaded, and `key` and `packed` both affect the bytes. `PendingWrite::covers` therefore compares the file key, the `contents` pointer, `packed`, `key` and `read_only`. Comparing the pointer is deliberate: it is cheap, and two separate copies that happen to be equal now are still separate copies.

Order needs care when different contents are aimed at one path. Suppose the queue is A, B, C, where A and C share contents and B has its own, all on one path. Today the writes go A, B, C, and the file ends with the contents of A and C. If I did the shared write at A's position and skipped C, B would come last and its contents would win. So `take_pending_writes` moves a write to the position of its latest object. The order becomes B, then A with C, and the file ends as it does today.

The save itself goes through the first object of the group rather than the last. The paths in a group can differ in letter case, and when the file does not exist yet, the first spelling is the one that names it today. Using `front()` keeps that in the ordinary case, while the position in the round still comes from the last object.

Read-only objects are the other case to get right. The current loop drops an entry when `save` returns true, whether or not `dirty` was cleared. `save` probably returns true without writing for a read-only object that is not forced, and leaves it dirty. If such an object led a group with a writable one, the writable object's changes would be dropped from the queue unwritten. Having `read_only` in `covers` keeps the two in separate groups. After a successful save, `carry_out` copies the first object's `dirty` to the others instead of assuming false, so a save that wrote nothing does not mark anyone as clean.

On failure the whole group goes back into the queue through `requeue`. Today each of the two objects in my example would try and fail within the same round. Now there is one attempt per round and both wait for the next. That is a visible difference, and a sensible one, since an immediate second attempt at the same path with the same bytes has little reason to go better. No object drops out of the queue because of a failure.

I considered clearing the other objects inside `save` itself, which would also cover a direct call. The difficulty is that a round swaps the queue out before it saves, so `save` would not find the other objects where it would have to look. It would also make a call on one object alter the state of others outside any round. Keeping the grouping in the rounds leaves `save` and direct calls to it as they are, and a direct save can still be followed by a round's write for another dirty object on the file.

Another option is to make the queue hold files instead of objects. That reaches into how objects enter and leave the queue, and an object's path or contents can change between the time it is queued and the time of the round. Grouping at the start of the round uses the values that are current at that moment, which is also when the present loop reads them. The search through the groups is linear for each object, which is fine for a queue that is probably short.

`save_pending_ini_file` becomes simpler with the same helpers. It compares each write's `file` with the wanted key, carries out the ones that match and requeues the rest, so writes to other files stay pending. Entries that are no longer dirty still drop out, because `take_pending_writes` skips them. A caller that needs the unsaved changes on disk before it rewrites a file gets the same result from fewer writes.

Both the cache and the rounds now depend on one idea of when two paths name the same file. `lower_ascii` was already the function behind that in `load`, in `clear_cache` and in the path test of `save_pending_ini_file`, so I turn it into `file_key` and use it in all of them. The conversion itself stays the same, so cache keys do not change. The moves in the grouping code call for `<utility>`, which I include directly.

Tests should queue two objects on one file under different letter case, flush, and check that both changes are in the file and that neither object is dirty. A second test should use the A, B, C queue above and check that the contents of A and C win. A third should pair a read-only object with a writable one and check that the writable one's change reaches the file. For a failing write, both objects should stay dirty and be saved by a later flush once the path can be written. The number of writes is harder to observe, and counting the save lines in the log is probably the simplest way.

@@ -3,13 +3,17 @@
  * objects that load one file share one IniContents. A change marks the object dirty and, with
  * auto-save on, queues it. save_pending_ini_files writes the queue on every 45th call,
  * flush_pending_ini_files runs at exit once a change has been queued, and the destructor saves a
- * dirty object itself. A file's bytes are the serialised text passed through rc4_crypt with the
+ * dirty object itself. A save round gathers queued objects that would write the same bytes to one
+ * file into a single write.
+ *
+ * A file's bytes are the serialised text passed through rc4_crypt with the
  * object's key, then Huffman-packed when packed is set; load undoes these steps in reverse order.
  */
 #include "objects/ini.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -27,13 +31,15 @@
 // deletes them.
 StringMap<std::unique_ptr<IniContents>> ini_cache;
 // Objects with auto-save and unsaved changes. The save rounds skip entries that are no longer
-// dirty.
+// dirty, and write a file once for all entries that would write the same bytes to it.
 std::vector<INI*> pending_ini_saves;
 int pending_ini_ticks = 0;
 bool flush_registered = false;
 
-RuntimeString lower_ascii(std::string_view text) {
-    RuntimeString out(text);
+// The lowercased form of a normalised path. Paths with the same key name the same file, for the
+// cache and for the save rounds alike.
+RuntimeString file_key(const RuntimeString& normalised) {
+    RuntimeString out(normalised);
     for (uint32_t i = 0; i < out.size(); ++i) {
         char& c = out.data()[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -49,6 +55,63 @@
 std::string_view skip_blanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// One write of a save round, with the queued objects whose changes it carries, in queue order.
+struct PendingWrite {
+    RuntimeString file;  // file_key of the objects' path
+    std::vector<INI*> objects;
+
+    // True when saving the object would do exactly what this write does. The path alone does not
+    // decide it: an object can have contents of its own on a path that others share.
+    bool covers(const RuntimeString& object_file, const INI& object) const {
+        const INI& first = *objects.front();
+        return file == object_file && first.contents == object.contents && first.packed == object.packed &&
+               first.key == object.key && first.read_only == object.read_only;
+    }
+};
+
+// Empties the queue into the writes that its dirty objects need; the others drop out.
+std::vector<PendingWrite> take_pending_writes() {
+    std::vector<INI*> queue;
+    // Swapped out first, so objects that are put back go onto a fresh queue rather than the one
+    // being walked.
+    queue.swap(pending_ini_saves);
+    std::vector<PendingWrite> writes;
+    for (INI* object : queue) {
+        if (!object->dirty) continue;
+        PendingWrite write{file_key(object->path), {}};
+        auto same = std::find_if(writes.begin(), writes.end(), [&](const PendingWrite& other) {
+            return other.covers(write.file, *object);
+        });
+        // A write takes the place of its last object. When different contents go to one path, the
+        // contents queued last are then still the ones that remain in the file.
+        if (same != writes.end()) {
+            write = std::move(*same);
+            writes.erase(same);
+        }
+        write.objects.push_back(object);
+        writes.push_back(std::move(write));
+    }
+    return writes;
+}
+
+void requeue(const PendingWrite& write) {
+    pending_ini_saves.insert(pending_ini_saves.end(), write.objects.begin(), write.objects.end());
+}
+
+// Saves once for all objects of the write. When the save fails, all of them stay queued for the
+// next round.
+void carry_out(const PendingWrite& write) {
+    // The paths may differ in case: the first one names a file that does not exist yet.
+    INI* first = write.objects.front();
+    if (!first->save(first->path, false)) {
+        requeue(write);
+        return;
+    }
+    // A save that had nothing to write to (read-only, or no path) leaves the first object dirty,
+    // and then the others stay dirty too.
+    for (INI* object : write.objects) object->dirty = first->dirty;
 }
 
 }  // namespace
@@ -89,7 +152,7 @@
     // insert returns the existing entry for a known file, so a second object on the same file
     // takes the same contents and skips the read. Contents that are still empty are read again by
     // each load.
-    auto& entry = *ini_cache.insert(lower_ascii(path.view()).view()).first;
+    auto& entry = *ini_cache.insert(file_key(path).view()).first;
     if (!entry) entry = std::make_unique<IniContents>();
     if (!shared) delete contents;
     contents = entry.get();
@@ -215,7 +278,7 @@
 // valid pointer, and their next load reads the file again.
 void INI::clear_cache(const RuntimeString& cache_path) {
     RuntimeString normalised = normalize_path(cache_path.view());
-    std::unique_ptr<IniContents>* entry = ini_cache.find(lower_ascii(normalised.view()).view());
+    std::unique_ptr<IniContents>* entry = ini_cache.find(file_key(normalised).view());
     if (!entry) {
         log_line("No INI cache found for ", normalised);
         return;
@@ -224,14 +287,9 @@
     (*entry)->clear();
 }
 
-// Objects whose save failed stay queued for the next round.
+// One save round over the whole queue.
 static void save_queued() {
-    std::vector<INI*> queue;
-    // Swapped out first, so saves that fail are pushed onto a fresh queue rather than the one
-    // being walked.
-    queue.swap(pending_ini_saves);
-    for (INI* object : queue)
-        if (object->dirty && !object->save(object->path, false)) pending_ini_saves.push_back(object);
+    for (const PendingWrite& write : take_pending_writes()) carry_out(write);
 }
 
 void save_pending_ini_files() {
@@ -248,14 +306,13 @@
 }
 
 void save_pending_ini_file(const RuntimeString& file) {
-    RuntimeString wanted = lower_ascii(normalize_path(file.view()).view());
-    std::vector<INI*> queue;
-    queue.swap(pending_ini_saves);
-    for (INI* object : queue) {
-        bool on_file = lower_ascii(object->path.view()) == wanted;
-        // Objects on other files, and objects whose save fails, go back into the queue; objects
-        // that are no longer dirty drop out.
-        if (object->dirty && (!on_file || !object->save(object->path, false))) pending_ini_saves.push_back(object);
+    RuntimeString wanted = file_key(normalize_path(file.view()));
+    for (const PendingWrite& write : take_pending_writes()) {
+        // Writes to other files go back into the queue and wait for their own round.
+        if (write.file == wanted)
+            carry_out(write);
+        else
+            requeue(write);
     }
 }
 
